The engine frame tests check how a call is cut into pieces and chunks, but only one call at a time. A host delivers its stream in many calls of changing size, and a grid line can fall exactly where two calls meet. Nothing checks that such a line is flagged once, neither lost nor repeated. Please cover consecutive calls: grid lines and positions must not depend on how the host cuts the stream, cutting while stopped must start afresh in the next call, and a trigger must behave predictably from one call to the next.

The tests for cutting look at one process() call and then stop. In the stopped-host test, the chunk count is compared with the division rounded up, expectTiling checks the offsets, and every chunk must have gridLine false. The engine is then thrown away. That says how a call is cut on its own, but not whether the next call on the same engine is cut in the same way.

The gap matters most for grid lines. The short-call check runs 300 samples and expects one chunk of length 300 without the flag, because the line comes right after the call. That is only half of a promise. If the engine also failed to flag the line at the start of the next call, the line would be lost altogether, and this check would still pass.

The opposite mistake is possible too. DelayEngine works from params.ppqPosition, which the processor writes anew before every call, so each call decides for itself whether a line belongs to its first sample. If the decision at a call's start differed from the decision in the middle of a call, a line between two samples could be flagged twice when a call boundary falls there. A single call cannot show that.

So I want a test that plays the same stretch of stream through differently sized calls and expects the same flagged samples each time. The comparison should be against numbers worked out by hand, not against the result of one long call. If two runs were only compared with each other, they could agree on a wrong answer.

For that I add a helper, runStream, which behaves like a simple host. It takes a list of call sizes, repeats them in turn until a total is reached, and shortens the last call to fit. Before it moves on, it advances ppqPosition by the samples just played if the host is playing, and it clears the trigger. Chunk offsets are shifted so that they count from the start of the stream.

I build it on runCall instead of giving the recorder a longer life. runCall already attaches and detaches the probe around each call, so no pointer to a dead recorder can remain, and the existing tests keep using it unchanged. The price is one recorder and one buffer per call, which does not matter in a test. Because the returned offsets are stream offsets, expectTiling can check the whole stream as well as each single call.

The position arithmetic has to be exact, otherwise a tie at half a sample would depend on rounding. At kExactRate and 60 bpm one sample is kSampleBeats, which is a power of two. All positions I use are multiples of half of that, close to beat 2, so the helper's repeated additions lose nothing. That lets me compare each chunk's position with EXPECT_EQ and no tolerance.

The stream is 2048 samples long with a grid of 1/64 beat, which is a line every 512 samples. In one variant the first line lies at offset 300, so I expect flags at 300, 812, 1324 and 1836. In the other it lies at 300.5. A tie at half a sample goes to the later sample, so I expect 301, 813, 1325 and 1837.

The call sizes are chosen so that boundaries fall on and beside those lines. With 300 and 212, a call begins at sample 300. With 301 and 211, sample 300 is the last one of a call. With 300, 1 and 211, sample 300 is a call of its own. One call of 2048 and equal calls of 512 serve as plain cases, and 7, 100 and 1 gives a pattern whose period does not match the grid.

Take the line at 300.5 with the sizes 300, 1 and 211. The first call covers samples 0 to 299 and must not flag anything. The second call holds only sample 300, with the line half a sample after it, so it stays without the flag. The third call starts at 301, half a sample after the line, and its first chunk must have the flag. The present short-call check stops after a first call like this one, so the two calls that decide the matter are never run.

I deliberately leave out lines a quarter of a sample away from a sample. They probably follow the same rounding, but whole and half offsets already cover the two situations that matter at a boundary: the exact hit and the tie. I also leave out tempos that are not exact in binary, since there a failure could be a difference in the last bit and not a mistake in the cutting.

The short-call check gets its second half directly. After the 300 samples I advance the position by 300 * kSampleBeats, which brings it to beat 1.0, and run 212 more samples. These must come back as one chunk with the flag at position 1.0. This overlaps with the stream test, but it sits beside the statement it completes and fails with a much simpler picture.

The stopped-host test gets a second call of the same size on the same engine. With a block of 512 and 513 samples, the first call gives chunks of 512 and 1. The second must give 512 and 1 again, and must not treat the lone sample as the start of a block that still has 511 to go. Each offset and length is compared with the first call, and the grid flag must stay false.

The trigger needs care, because process() hands the parameter block back as it was written, so engine->params.trigger is still set after the call. I pin down both consequences: a second call with it still set shows the trigger on its first chunk again, and after the caller clears it no chunk sees it. In the stream test the trigger is set only for the first call, so only the chunk at offset 0 may show it. Nothing in the engine has to change for any of this, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The engine frame: construction defaults, prepare, how process() cuts a call
-// into pieces and chunks, what each chunk sees, and what reset() keeps.
+// into pieces and chunks, what each chunk sees, how consecutive calls follow on
+// from one another, and what reset() keeps.
 
 #include "core/EngineBlock.h"
 #include "engine/DelayEngine.h"
@@ -90,6 +91,33 @@
         expected += c.length;
     }
     EXPECT_EQ (expected, n);
+}
+
+// Plays total samples through one engine the way a host does: in calls of the given sizes, which
+// are repeated in turn, the last one shortened to fit. Returns the chunks of all calls with their
+// offsets counted from the start of the stream.
+std::vector<Chunk> runStream (DelayEngine& engine, const std::vector<int>& callSizes, int total)
+{
+    const double sampleBeats = engine.params.hostPlaying ? engine.params.bpm / 60.0 / engine.hostRate : 0.0;
+    std::vector<Chunk> stream;
+    int done = 0;
+    for (size_t call = 0; done < total; ++call)
+    {
+        const int n = std::min (callSizes[call % callSizes.size()], total - done);
+        const auto chunks = runCall (engine, n);
+        expectTiling (chunks, n, engine.blockLength());
+        for (auto c : chunks)
+        {
+            c.offset += done;
+            stream.push_back (c);
+        }
+        // process() hands the parameters back as they were, so moving the position on and
+        // clearing the trigger is left to the host, which is this loop.
+        engine.params.ppqPosition += n * sampleBeats;
+        engine.params.trigger = false;
+        done += n;
+    }
+    return stream;
 }
 
 // Exact beat arithmetic: at 32768 Hz and 60 bpm a host sample is 2^-15 beats,
@@ -281,6 +309,16 @@
         expectTiling (chunks, c.n, c.block);
         for (const auto& ch : chunks)
             EXPECT_FALSE (ch.gridLine);
+
+        // The next call is cut from its own start: a short last chunk is not made up for.
+        const auto next = runCall (*engine, c.n);
+        ASSERT_EQ (next.size(), chunks.size()) << c.block << " " << c.n;
+        for (size_t i = 0; i < next.size(); ++i)
+        {
+            EXPECT_EQ (next[i].offset, chunks[i].offset);
+            EXPECT_EQ (next[i].length, chunks[i].length);
+            EXPECT_FALSE (next[i].gridLine);
+        }
     }
 }
 
@@ -369,6 +407,14 @@
     ASSERT_EQ (one.size(), 1u);
     EXPECT_EQ (one[0].length, 300);
     EXPECT_FALSE (one[0].gridLine);
+
+    // The following call starts on the line and flags it, so the line is not lost between them.
+    shortCall->params.ppqPosition += 300.0 * kSampleBeats;
+    const auto following = runCall (*shortCall, 212);
+    ASSERT_EQ (following.size(), 1u);
+    EXPECT_EQ (following[0].length, 212);
+    EXPECT_TRUE (following[0].gridLine);
+    EXPECT_EQ (following[0].position, 1.0);
 }
 
 TEST (EngineFrame, EveryLineOfADenseGridStartsAFlaggedPiece)
@@ -386,6 +432,49 @@
         EXPECT_EQ (c.offset % 512, 0);
         EXPECT_TRUE (c.gridLine);
     }
+}
+
+TEST (EngineFrame, ALineIsFlaggedOnceHoweverTheHostCutsTheStream)
+{
+    struct Line
+    {
+        double firstOffset; // of the first line from the stream's start, in host samples
+        int firstSample;    // the sample that has to carry its flag
+    };
+    // Exactly on a sample, and halfway between two, where the tie goes to the later one.
+    const Line lines[] { { 300.0, 300 }, { 300.5, 301 } };
+
+    const std::vector<std::vector<int>> cuts {
+        { 2048 },        // the whole stream in one call
+        { 512 },         // equal calls
+        { 300, 212 },    // a call starts at sample 300
+        { 301, 211 },    // sample 300 is the last of a call
+        { 300, 1, 211 }, // sample 300 is a call of its own
+        { 7, 100, 1 },   // a period that does not match the grid
+    };
+    for (const auto& line : lines)
+        for (size_t k = 0; k < cuts.size(); ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "line at " << line.firstOffset << ", cut " << k);
+            auto engine = preparedEngine (128, kExactRate);
+            const double p0 = 2.0 - line.firstOffset * kSampleBeats;
+            // A grid of 1/64 beat: a line every 512 samples.
+            setPlaying (*engine, p0, 1.0 / 64.0);
+            engine->params.trigger = true;
+            const auto chunks = runStream (*engine, cuts[k], 2048);
+            expectTiling (chunks, 2048, 128);
+
+            std::vector<int> flagged;
+            for (const auto& c : chunks)
+            {
+                if (c.gridLine)
+                    flagged.push_back (c.offset);
+                EXPECT_EQ (c.position, p0 + c.offset * kSampleBeats) << c.offset;
+                EXPECT_EQ (c.trigger, c.offset == 0) << c.offset;
+            }
+            const int s = line.firstSample;
+            EXPECT_EQ (flagged, (std::vector<int> { s, s + 512, s + 1024, s + 1536 }));
+        }
 }
 
 TEST (EngineFrame, DegenerateGridsNeverStepBackOrRepeatSamples)
@@ -473,6 +562,16 @@
         EXPECT_EQ (engine->params.hostPlaying, before.hostPlaying);
         EXPECT_EQ (engine->params.bpm, before.bpm);
         EXPECT_FALSE (engine->onGridLine());
+
+        // A trigger left set reaches the next call too, again only its first chunk; once the
+        // caller has cleared it, no chunk sees it.
+        const auto repeated = runCall (*engine, 350);
+        ASSERT_EQ (repeated.size(), 4u);
+        for (size_t i = 0; i < repeated.size(); ++i)
+            EXPECT_EQ (repeated[i].trigger, i == 0);
+        engine->params.trigger = false;
+        for (const auto& ch : runCall (*engine, 350))
+            EXPECT_FALSE (ch.trigger);
     }
 }
 
